Switching the format in the export dialog does more work on the GUI thread than it needs. With the proposed target still in the field, each switch reads the stored folder, looks up the documents folder and checks the disk again, though only the suffix differs. If that folder is on a slow share, the dialog stalls. Showing the date fields also lays out the visible dialog several times in a row.

Make switching cheap. A proposal that is still in place should keep its folder and change only its suffix. Paths the user chose stay untouched, and an empty field still gets a fresh proposal.

The path worth making cheap in this dialog is onFormatChanged. It runs on the GUI thread for every step through the format combo box, so a user who scrolls through the entries with the wheel or the arrow keys triggers it several times in quick succession. Everything it does synchronously is felt as lag in the control itself.

The first cost is the target field. When the text is empty or equals m_proposedTarget, onFormatChanged calls proposeTarget, which builds the whole path again from lastExportFolder, the channel's base name and the suffix. lastExportFolder asks QStandardPaths for the documents folder, reads the user setting and then calls QFileInfo(folder).isDir(). The last call goes to the file system, and on a network share that responds slowly it blocks the event loop. For a format switch none of this is needed, because the folder and the base name are already in m_proposedTarget and only the suffix depends on the format.

The second cost is inside lastExportFolder itself. The documents folder is computed before the setting is read, because it is passed as the default value. On Linux, Qt finds that folder by reading a small configuration file, so the function opens a file even when a folder is stored and the fallback is thrown away. That is wasted on every proposal after the first successful export.

The third cost is the layout. When a child widget is shown in a visible parent, Qt activates the parent's layout at once, before the child appears. Going from Package to Calendar shows two labels and two date fields, so the dialog is laid out four times, and the first three results are obsolete immediately. Hiding widgets is not affected in the same way, since it only invalidates the layout and leaves the work to one posted request.

For the target I let onFormatChanged distinguish the two cases it now treats alike. An empty field still goes to proposeTarget, because there is nothing to build on. A field that still equals m_proposedTarget gets the same path with everything after its last dot replaced by the new suffix. That is pure string work in a small helper, withSuffixOf. The helper relies on the path ending in a dot and a suffix, which holds for each value proposeTarget assigns, since it always appends a dot and the result of suffixOf, and no suffix contains a dot itself.

Take a stored folder /srv/exports, a channel file news.day.json and the format Package. The proposal is /srv/exports/news.day.zip. When the user picks Table, the present code looks up the documents folder, reads the setting, checks /srv/exports on disk and arrives at /srv/exports/news.day.csv. The new code cuts the old proposal after its last dot and appends csv, which gives the same /srv/exports/news.day.csv without touching settings or disk. The dot inside news.day survives, because only the last one counts. If the user has typed /srv/other/mine.zip instead, neither condition holds and the text stays as it is, before and after.

I considered caching the folder in a new member, but m_proposedTarget already carries it, so a second copy would only have to be kept in step. Moving the isDir check to a worker thread would be far heavier, and the field would then fill in late. Dropping the check altogether would make the dialog propose folders that do not exist, so it stays in lastExportFolder, where a fresh proposal still runs it.

One difference is noticeable. If the stored folder disappears, reappears or is replaced by another one while an untouched proposal stands in the field, a format switch used to pick that up and now keeps the folder already proposed. The same holds if the user exports elsewhere and then types the old proposal back. I find this acceptable and even less surprising, because choosing another format should not move the file to another folder. Clearing the field and switching the format still produces a proposal from the current state.

In lastExportFolder I read the setting without a default and ask for the documents folder only if the variant is invalid. ZvEditorUserConfig::value returns its default when nothing is stored, and also when the settings object is null, so both cases still end in the documents folder. The final isDir check with the home folder as its alternative is unchanged. A stored /srv/exports that exists is returned as before, just without the detour.

For the layout I disable it before the labels and date fields are changed and enable it again afterwards. A disabled QLayout ignores activate, but it still records that it has been invalidated, so one call to activate at the end does the whole job. I make that call only if the dialog is visible, so that the new rows have their places before they are painted. The constructor also calls onFormatChanged, and there a layout pass would be premature, since showing the dialog activates the layout anyway. If nothing was invalidated, as between Package and Table, activate returns immediately.

Some comments have to follow. The one in the constructor should say that makeWidgets also creates the layout which onFormatChanged now uses, because calling them in the wrong order would dereference a null pointer. The comment on suffixOf names its users, and the one on m_proposedTarget should state the new reliance on the trailing suffix. The public interface stays as it is, so HostWindow, which creates the dialog and calls showChannel, needs no change.

A test should pin down the suffix switch for a channel name with several dots, going through all four formats and back to zip. It should also check that a typed path survives a switch and that a cleared field is filled again. To cover the new behaviour, it can store a different folder after the first proposal, switch the format and expect the first folder to remain. The layout can be checked by switching a visible dialog to Calendar and verifying that the two date fields do not overlap.

@@ -4,8 +4,9 @@
  * finished signal brings onFinished back to this thread to show the outcome. m_job is the state
  * everything turns on: while it is set, the Export button is off, the channel cannot change and
  * hiding the dialog cancels the job. The target field gets a proposed path made of the last export
- * folder, the channel's name and the format's suffix, and is proposed again only while the user
- * has not changed it.
+ * folder, the channel's name and the format's suffix. While the user has not changed it, another
+ * format only exchanges its suffix; settings and disk are asked again only for an empty field, as
+ * switching the format must stay quick even if the folder is on a slow share.
  */
 #include "exporter/ExportDialog.h"
 
@@ -45,8 +46,8 @@
 // Times the ratio of the screen.
 constexpr int exportDialogWidth = 560;
 
-// Suffix that proposeTarget and browse give the target; Package, matched by no case, falls to the
-// default.
+// Suffix that proposeTarget, withSuffixOf and browse give the target; Package, matched by no case,
+// falls to the default. No suffix has a dot in it, which withSuffixOf relies on.
 QString suffixOf(int format)
 {
     switch (format) {
@@ -61,13 +62,25 @@
     }
 }
 
-// The folder stored after the last successful export, else the documents folder; if the stored
-// path is no longer a folder, the home folder.
+// A path made by proposeTarget, with the suffix of another format: what follows the last dot is
+// exchanged, so news.day.zip becomes news.day.csv. Works on the text alone, without settings or
+// disk.
+QString withSuffixOf(const QString &proposedTarget, int format)
+{
+    const auto suffixStart = proposedTarget.lastIndexOf(QLatin1Char('.')) + 1;
+    return proposedTarget.left(suffixStart) + suffixOf(format);
+}
+
+// The folder stored after the last successful export, else the documents folder; if that path is
+// not a folder, the home folder. Checks the disk, which can take long on a network share, so it is
+// only for proposals made from scratch.
 QString lastExportFolder()
 {
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QVariant stored = ZvEditorUserConfig::value(QLatin1String(ExportNames::folderKey));
+    // Looking up the documents folder may read a file, so it is done only if nothing is stored.
     const QString folder =
-        ZvEditorUserConfig::value(QLatin1String(ExportNames::folderKey), fallback).toString();
+        stored.isValid() ? stored.toString()
+                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
@@ -78,8 +91,8 @@
 {
     setObjectName(QLatin1String(ExportNames::dialog));
     setWindowTitle(tr("Export Channel"));
-    // makeWidgets must come first: onFormatChanged reads the combo box and gives the first date's
-    // label its text, which it is created without.
+    // makeWidgets must come first: onFormatChanged pauses the layout made there, reads the combo
+    // box and gives the first date's label its text, which it is created without.
     makeWidgets();
     onFormatChanged();
     setMinimumWidth(qRound(exportDialogWidth * ZvSystemInfo::getDpiRatio(this)));
@@ -120,16 +133,28 @@
     // hidden date fields keep their values.
     const bool hasRange = format == ExportRequest::Calendar;
     const bool hasDate = hasRange || format == ExportRequest::WeekSheet;
+    // Each widget shown in a visible dialog makes Qt activate the dialog's layout at once, four
+    // times for the calendar. Disabled meanwhile, the layout only notes that it is out of date.
+    layout()->setEnabled(false);
     m_firstDateLabel->setText(hasRange ? tr("&First date:") : tr("A &date of the week:"));
     m_firstDateLabel->setVisible(hasDate);
     m_firstDate->setVisible(hasDate);
     m_lastDateLabel->setVisible(hasRange);
     m_lastDate->setVisible(hasRange);
+    layout()->setEnabled(true);
+    // One pass for all of them, before they are painted; a hidden dialog is laid out when shown.
+    if (isVisible())
+        layout()->activate();
     const QString target = m_target->text();
-    // A path the user typed or browsed to is kept; only an empty or still proposed one follows the
-    // new suffix, so news.zip becomes news.csv when Table is chosen.
-    if (target.isEmpty() || target == m_proposedTarget)
+    // A path the user typed or browsed to is kept. An empty field gets a new proposal; one still
+    // proposed keeps its folder and name and follows only the new suffix, so news.zip becomes
+    // news.csv when Table is chosen.
+    if (target.isEmpty()) {
         proposeTarget();
+    } else if (target == m_proposedTarget) {
+        m_proposedTarget = withSuffixOf(m_proposedTarget, format);
+        m_target->setText(m_proposedTarget);
+    }
 }
 
 void ExportDialog::onFirstDateChanged(const QDate &date)
@@ -338,7 +363,8 @@
     // completeBaseName drops only the last suffix: from news.day.json a package gets news.day.zip.
     const QString name = QFileInfo(m_channelFile).completeBaseName() + QLatin1Char('.') +
                          suffixOf(m_format->currentData().toInt());
-    // Kept in m_proposedTarget so that onFormatChanged can tell it from a path the user chose.
+    // Kept in m_proposedTarget so that onFormatChanged can tell it from a path the user chose, and
+    // can exchange the suffix without coming here; for that it must end in a dot and the suffix.
     m_proposedTarget = QDir::toNativeSeparators(QDir(lastExportFolder()).filePath(name));
     m_target->setText(m_proposedTarget);
 }
